The satellite on the 16- and 24-pixel icons loses its shape. Its minimum line widths and the minimum size of the antenna's red tip take no account of how small the satellite is. At 16 pixels the tip is wider than the body, grey frame crowds out the blue of the solar wings, and a wing corner sticks out past the round patch of sky.

The small icons should show the same satellite as the large ones: a tip clearly smaller than the body, mostly blue wings, and everything inside the patch. Icons of 32 pixels and up must look exactly as they do now. Very small satellite pictures may follow the same proportions.

DrawSatellite takes a size s and derives every part from it: the body is 0.22 s across, a wing is 0.34 s by 0.16 s, and the antenna is 0.22 s long. The line widths are shares of s as well, but each one passes through std::max with a floor of 1.0 pixel, and the tip's radius has a floor of 2.0 pixels. The floors are there for visibility. What they lack is any relation to the shape they are drawn on, so as s shrinks the shapes shrink and the lines and the tip do not.

The 16-pixel icon shows the result. DrawAppIcon passes side * 0.95, so s is 15.2 and the body is 3.34 pixels across. The tip's proportional radius would be 0.46, the floor makes it 2, and the tip is therefore a red disc 4 pixels across, wider than the body that carries it. The antenna is 3.34 pixels long, and the tip covers the last 2 of them.

The wings suffer in the same way. At s = 15.2 a wing is 2.43 pixels high. Its frame should be 0.18 pixels wide but is drawn at 1, centred on the edge, so half a pixel goes inwards at the top and at the bottom. About 1.43 pixels of blue remain, which is under 60 per cent of the wing's height, and after antialiasing on an 18-degree tilt the wing reads as grey rather than blue.

The other half of that line goes outwards. The patch is an ellipse inset by half a pixel, so its radius is 7.5 at side 16. The satellite sits slightly below the middle, at 0.55 of the side, and is tilted, which makes the lower corner of the left wing the point farthest from the patch's centre. With the 1-pixel frame that corner reaches about 7.8 pixels, so a bit of light frame lands on the transparent surround.

Dropping the floors altogether is the obvious short answer, but a frame of 0.18 pixels is antialiased into almost nothing, and the comment beside it says that the floor exists to keep the frame visible. I would rather keep the floors and bound them by the shape. A measure is raised to its minimum as before, but the raise stops at a fixed fraction of the part it belongs to. Written out, that is std::max(wanted, std::min(least, limit)).

For the limits I take a quarter of the wing's height for the frame, and a quarter of the body for both the body's edge and the antenna. Since half of an outline lies inside the shape on each side, a line of a quarter leaves three quarters of that dimension filled with its own colour. The tip's radius is limited to a third of the body, so its diameter is at most two thirds of the body wherever the limit applies.

These fractions are also chosen so that they stop mattering early enough. At side 32, s is 30.4, a quarter of the wing's height is 1.22 and a quarter of the body is 1.67, both above the 1-pixel floor, and a third of the body is 2.23, above the tip's floor of 2. The inner std::min then returns the old floor, and the expression becomes the old std::max. Larger sizes only move further from the limits, so icons from 32 pixels up get the same numbers as today.

Bounding the frame is not quite enough to bring the wing back inside the patch. At s = 15.2 the bounded frame is 0.61 pixels wide, and the corner still reaches about 7.65 against a radius of 7.5. So DrawAppIcon also has to draw the satellite a little smaller on small icons: 0.90 of the side below 32 pixels, and 0.95 from there on. Clipping to the patch would be the alternative, but the icon tool draws its SVG through DrawAppIcon too, and Qt's SVG generator is no place to rely on a clip path. Clipping would also cut the wing's corner off instead of showing a whole wing.

With both changes, side 16 gives s = 14.4. The body is 3.17 pixels across and the tip has a radius of 1.06, so the tip is 2.1 pixels wide and clearly smaller than the body, and a good 2 pixels of the antenna show below it. The wing is 2.30 pixels high with a frame of 0.58, which leaves 1.73 pixels of blue, more than today even though the wing itself is smaller. The farthest corner stays within 7.4 pixels of the patch's centre.

Side 24 is a milder case of the same thing. Today s is 22.8, and the tip is 4 pixels wide on a body of 5.0. With the new numbers s is 21.6, the tip is about 3.2 pixels wide on a body of 4.75, and the frame is 0.86 pixels on a wing 3.46 pixels high. The body's edge and the antenna stay at 1 pixel there, because a quarter of the body is still more than that.

AppIconImage already uses 32 as the size from which the cell grid is drawn. The smaller satellite starts at the same boundary, so I give that number one name, kPlainBelow, and use it in both places. I keep the size choice tied to side and not to the detailed argument, because detailed is about the grid and a caller can ask for a grid at any size. The grid's own 1-pixel floor stays as it is: these two small sizes have no grid, and thinning it would alter the 32-pixel icon.

The widths and the tip's radius are easier to check against each other when they are computed together, so I put them in a small struct filled by one function. That function needs the body's size and the wing's height, which DrawSatellite also needs, so the shares become named constants. Otherwise the 0.22 and the 0.16 would be written twice and could drift apart. All of this stays in the anonymous namespace, and the three public functions that draw the icon keep their signatures.

SatellitePicture draws through DrawSatellite as well, with s at 0.75 of the shorter side. The tip's limit takes hold below s of about 27.3, which means a picture whose shorter side is under roughly 36 pixels. The about dialog's picture is probably far larger than that, so it should not change, and a picture that small gains from the same proportions. The SVG is probably drawn at a side well above 32 too, though the value of kSvgSide is worth checking. The 16- and 24-pixel PNGs that the tool writes do change and have to be generated again.

A test should not pin exact pixels at the small sizes, because antialiasing may differ between Qt versions. It can compare the alpha of AppIconImage(16) with that of the bare round patch, and require that no pixel is noticeably more opaque. It can also count the clearly red and the clearly gold pixels, and require that red does not dominate. For 32, 48, 64 and 128, comparing the images before and after within one Qt build should give equality, which is the strongest check that the limits leave the larger icons alone.

@@ -11,12 +11,52 @@
 
 namespace {
 
+// Icons with a side below this many pixels are drawn plain: AppIconImage leaves out the cell grid,
+// and DrawAppIcon makes the satellite a little smaller.
+constexpr int kPlainBelow = 32;
+
+// The satellite's parts as shares of its size s.
+constexpr double kBodyShare = 0.22;
+constexpr double kWingWidthShare = 0.34;
+constexpr double kWingHeightShare = 0.16;
+constexpr double kMastShare = 0.22;
+
+// The satellite's line widths and the size of its antenna's tip, in pixels.
+struct SatelliteLines {
+  double frame;  // the line around a solar wing
+  double edge;   // the line around the body
+  double mast;   // the antenna's line
+  double tip;    // the radius of the antenna's tip
+};
+
+// Raises wanted to least, so that a small drawing still shows it, but never raises it past limit,
+// which the caller takes from the shape that the line or dot belongs to.
+double RaisedWithin(double wanted, double least, double limit) {
+  return std::max(wanted, std::min(least, limit));
+}
+
+// The lines for a satellite s pixels across. An outline lies half inside its shape on each side, so
+// the limit of a quarter leaves three quarters of the wing's height and of the body to their fill.
+// The tip's limit keeps it at two thirds of the body's width. From s = 28 up no limit is reached,
+// and the plain minimums of 1 pixel for a line and 2 pixels for the tip's radius hold.
+SatelliteLines LinesFor(double s) {
+  const double body = s * kBodyShare;
+  const double wing_h = s * kWingHeightShare;
+  SatelliteLines lines;
+  lines.frame = RaisedWithin(s * 0.012, 1.0, wing_h / 4);
+  lines.edge = RaisedWithin(s * 0.01, 1.0, body / 4);
+  lines.mast = RaisedWithin(s * 0.012, 1.0, body / 4);
+  lines.tip = RaisedWithin(s * 0.03, 2.0, body / 3);
+  return lines;
+}
+
 // A satellite body with two solar wings and a whip antenna, centred on c,
 // s pixels across.
 void DrawSatellite(QPainter& p, QPointF c, double s, bool detailed) {
-  const double body = s * 0.22;
-  const double wing_w = s * 0.34;
-  const double wing_h = s * 0.16;
+  const double body = s * kBodyShare;
+  const double wing_w = s * kWingWidthShare;
+  const double wing_h = s * kWingHeightShare;
+  const SatelliteLines lines = LinesFor(s);
   // save() and the restore() at the end bracket the translate and rotate, so the caller's painter
   // comes back unchanged; every coordinate below is relative to c and tilted 18 degrees
   // counter-clockwise on screen, because Qt's positive angles turn clockwise with y pointing down.
@@ -32,9 +72,9 @@
     // at the right face; both are centred on y = 0. For s = 100 the whole span is 34 + 22 + 34 =
     // 90 pixels.
     const QRectF wing(side < 0 ? -body / 2 - wing_w : body / 2, -wing_h / 2, wing_w, wing_h);
-    // The 1-pixel floor keeps the frame visible on small icons: s = 15 gives 0.18, which is drawn
-    // as 1.
-    p.setPen(QPen(frame, std::max(1.0, s * 0.012)));
+    // The frame is raised towards 1 pixel to stay visible on small icons, but only as far as the
+    // wing can bear: s = 14.4 gives a wing 2.30 pixels high and a frame of 0.58 instead of 0.17.
+    p.setPen(QPen(frame, lines.frame));
     p.setBrush(cell);
     p.drawRect(wing);
     if (detailed) {
@@ -55,19 +95,20 @@
   // sits at the top left.
   gold.setColorAt(0, QColor(245, 205, 90));
   gold.setColorAt(1, QColor(180, 130, 40));
-  p.setPen(QPen(QColor(110, 80, 20), std::max(1.0, s * 0.01)));
+  p.setPen(QPen(QColor(110, 80, 20), lines.edge));
   p.setBrush(gold);
   p.drawRect(QRectF(-body / 2, -body / 2, body, body));
 
   // Antenna with its tip.
-  p.setPen(QPen(QColor(230, 230, 230), std::max(1.0, s * 0.012)));
-  // The antenna rises 0.22 s above the body's top face, and the red tip is centred on its end. The
-  // tip's radius never drops below 2 pixels.
-  p.drawLine(QPointF(0, -body / 2), QPointF(0, -body / 2 - s * 0.22));
+  p.setPen(QPen(QColor(230, 230, 230), lines.mast));
+  // The antenna rises kMastShare of s above the body's top face, and the red tip is centred on its
+  // end. The tip's radius is at least 2 pixels, except where that would be more than a third of the
+  // body: a satellite of s = 14.4 has a body of 3.17 pixels and a tip of radius 1.06.
+  const QPointF mast_end(0, -body / 2 - s * kMastShare);
+  p.drawLine(QPointF(0, -body / 2), mast_end);
   p.setBrush(QColor(230, 60, 50));
   p.setPen(Qt::NoPen);
-  const double tip = std::max(2.0, s * 0.03);
-  p.drawEllipse(QPointF(0, -body / 2 - s * 0.22), tip, tip);
+  p.drawEllipse(mast_end, lines.tip, lines.tip);
   p.restore();
 }
 
@@ -134,7 +175,12 @@
   // The half-pixel inset keeps the antialiased edge inside the square: for side 16 the patch runs
   // from 0.5 to 15.5.
   p.drawEllipse(QRectF(0.5, 0.5, side - 1.0, side - 1.0));
-  DrawSatellite(p, QPointF(side / 2.0, side * 0.55), side * 0.95, detailed);
+  // The lower corner of the left wing is the satellite's farthest point from the patch's centre. On
+  // a small icon the frame is thick for the wing and would push that corner over the patch's rim,
+  // so the satellite is drawn smaller there: for side 16 the corner then stays within 7.4 pixels of
+  // the centre, and the patch's radius is 7.5.
+  const double share = side < kPlainBelow ? 0.90 : 0.95;
+  DrawSatellite(p, QPointF(side / 2.0, side * 0.55), side * share, detailed);
   p.restore();
 }
 
@@ -144,7 +190,7 @@
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  DrawAppIcon(p, side, side >= 32);
+  DrawAppIcon(p, side, side >= kPlainBelow);
   // The painter is ended so the image is no longer being painted on when it is returned.
   p.end();
   return image;
@@ -152,8 +198,9 @@
 
 QIcon AppIcon() {
   QIcon icon;
-  // Each of the six sizes is drawn separately, so the small ones get no grid (AppIconImage draws
-  // it from 32 pixels up).
+  // Each of the six sizes is drawn separately and not scaled from a larger one, so 16 and 24, which
+  // are below kPlainBelow, get no grid, and their lines and antenna tip are fitted to the small
+  // satellite.
   for (int side : {16, 24, 32, 48, 64, 128}) icon.addPixmap(QPixmap::fromImage(AppIconImage(side)));
   return icon;
 }
